The display tests check tpixToScreen, but DoDrawDib and ExecDrawDib, which Display.h declares beside it, get no picture check. The limit for scaling before drawing is tested for 801 and 800 columns, not for rows or for a picture shown at its own size. Because the test bitmap starts out black, a test also cannot tell black that was drawn from pixels left alone. Please cover the other two functions, the limit of 600 rows, same-size drawing, what lies beside a picture, and calls without a picture or a rectangle. Existing checks must stay.

Shown is the helper that turns a picture into pixels a test can compare. It creates a memory context, selects a new 32-bit bitmap, calls tpixToScreen once, expects 0, and reads the bitmap back. Whatever goes through it therefore tests that one function. Display.h declares two more: DoDrawDib, which takes the source rectangle first, and ExecDrawDib, which takes a bare record. A mistake such as swapped rectangles in either of them would pass unnoticed here.

The second weakness is the bitmap itself. It is made with a null pointer for its bits, so it starts black. Line 0 of a Striped picture is also 0, and so is anything the library paints black on purpose. When a pixel reads 0, the test cannot say whether something was drawn there. Display.h does make that distinction: what lies beside the picture is black when the source is scaled first, and otherwise nothing is drawn there.

The third weakness is in the scaling test. Its loop runs over the widths 801 and 800, always 40 rows high and always shown 100 columns wide. The documented rule has two more parts: more than 600 rows also triggers the scaling, and it only happens when the sizes of the two rectangles differ. Neither part is exercised by those two widths.

I start with the helper, because everything else depends on it. The bitmap handling moves into Drawn, which takes a size, a ground colour and a callable that receives the context. It fills a vector with the ground colour, creates the bitmap from it, runs the callable and reads the bits back into the same vector. Since that vector already holds the ground colour, a failed read would look exactly like an untouched bitmap. For that reason Drawn also expects GetBitmapBits to report the full byte count.

Shown keeps its parameters and gains an optional ground colour that defaults to 0, so its current calls still compile and still start from black. It still expects 0 from tpixToScreen and returns that result, but it also draws the same picture through DoDrawDib and expects identical pixels. I considered passing the function to use as an argument and looping over the functions in each test. That would add nesting to every test, while a comparison inside Shown gives each picture that passes through it the second check for free.

Shown does not look at the status of DoDrawDib, because it is also used for a view whose rows reach beyond the frame, and there I only want to compare pixels. The status is checked once on an ordinary picture instead: the header says DoDrawDib answers as ExecDrawDib does, which is 1, where tpixToScreen answers 0. That check sits next to the one for the whole 4 by 8 picture.

ExecDrawDib needs separate treatment, so it gets its own small helper, ShownRecord, which expects 1. The function does not ask what is behind the record, so the rows of the source must really exist. I use it for the whole picture, for the view with both fields side by side and for the scaling cases, but not for the view that reaches beyond the frame. In the field view, the record is taken as rowbytes / 4 pixels wide, so the 8 by 4 result must equal what tpixToScreen shows.

The scaling test becomes a small table of picture size, shown width and whether the copy scales. It keeps 801 and 800 columns shown at 100, and adds 801 columns shown at 801, 160 by 601 shown at 20, and 160 by 600 shown at 20. The height is the same in source and destination in all five cases, so a line of the picture still lands on the row with its own number, and the expected values stay as simple as before.

The existing trick for telling the two paths apart carries over. The copy weighs colours with alpha, while the direct drawing ignores it. Take line 7 with alpha 0. Today the test expects 0 for 801 columns and 7 for 800 columns, both shown at 100. With the table, the 160 by 601 picture also gives 0 and the 160 by 600 picture gives 7. The 801-column picture shown at 801 gives 7 as well, because equal sizes mean the copy is not used.

In the same loop, ExecDrawDib has to show 7 in every one of those cases, whatever the alpha is. It draws the record as it stands, and only DoDrawDib is described as scaling into a temporary pixel map first. This separates the two functions at exactly the point where they should differ. I still compare only the first 40 lines, also for the tall pictures. Their numbers fit into the blue byte and stay in the range the present test already relies on, so the test does not start to depend on how the bicubic arithmetic rounds larger values.

For the area beside a picture, I use a source rectangle twice as wide as the picture, shown 100 columns wide on a ground of 0x123456. Column 90 then lies well inside the half that the picture does not cover. With a picture 801 columns wide, the source has 1602 columns and is scaled, so column 90 must read 0. With 400 columns, the source has exactly 800, which is not more than the limit, so column 90 must still read 0x123456. On today's black bitmap both would read 0, and the test could not tell them apart. I check only the part beside the picture, since that is what the header's sentence is about.

The last group is calls that have nothing to draw. A null handle and a disposed one must get 0 from both tpixToScreen and DoDrawDib, and tpixToScreen must answer 0 when either rectangle is null. All these calls run on one 4 by 8 bitmap with the ground colour, and afterwards its 32 pixels must be unchanged. I leave out the status of DoDrawDib for null rectangles, because the header does not state it clearly enough to pin down.

The expectations come from the documented behaviour in the headers and from what the present tests already establish, so the library should need no change. The opening comment has to follow, because it says that the tests are about tpixToScreen, describes Shown as the code that owns the bitmap, and speaks only of wide pictures being scaled. The window test still covers only tpixToScreen, and the comment says so.

@@ -1,9 +1,10 @@
 /*
- * Tests tpixToScreen against memory contexts and real windows. Shown draws into a fresh 32-bit
- * memory bitmap and reads its pixels back. Striped builds pictures whose lines each hold their own
- * number counted from the top, so a pixel read back tells which source line it came from. The
- * tests cover orientation, parts and fields, wide pictures that are scaled before drawing, and
- * drawing while the window or the display server goes away.
+ * Tests the functions of Display.h against memory contexts, and tpixToScreen against real windows
+ * too. Drawn runs a drawing on a fresh 32-bit memory bitmap of one colour and reads its pixels back;
+ * Shown and ShownRecord do that with a picture. Striped builds pictures whose lines each hold their
+ * own number counted from the top, so a pixel read back tells which source line it came from. The
+ * tests cover orientation, parts and fields, large pictures that are scaled before drawing, places
+ * where nothing is drawn, and drawing while the window or the display server goes away.
  */
 #include "Display.h"
 
@@ -24,14 +25,33 @@
 
 class DisplayTest : public LibraryTest {
 protected:
-    /// What a picture looks like in a memory context of this size.
-    static Pixels Shown(TPixHand hand, int width, int height, const RECT& to, const RECT& from) {
+    static constexpr std::uint32_t kGround = 0x123456; // no line of a Striped picture has this number
+
+    /// What a picture looks like in a memory context of this size, by either function that takes a handle.
+    static Pixels Shown(TPixHand hand, int width, int height, const RECT& to, const RECT& from,
+                        std::uint32_t ground = 0) {
+        const Pixels pixels = Drawn(width, height, ground, [&](HDC context) {
+            EXPECT_EQ(tpixToScreen(hand, context, &to, &from), 0);
+        });
+        EXPECT_EQ(pixels, Drawn(width, height, ground, [&](HDC context) { DoDrawDib(hand, context, &from, &to); }));
+        return pixels;
+    }
+
+    /// What the record itself looks like there; the rows of the source must exist.
+    static Pixels ShownRecord(TPixHand hand, int width, int height, const RECT& to, const RECT& from) {
+        return Drawn(width, height, 0, [&](HDC context) { EXPECT_EQ(ExecDrawDib(*hand, context, &from, &to), 1); });
+    }
+
+    /// What a memory context of this size, filled with the ground colour, holds after a drawing.
+    template <class Draw>
+    static Pixels Drawn(int width, int height, std::uint32_t ground, const Draw& draw) {
+        Pixels pixels(static_cast<std::size_t>(width * height), ground);
         const HDC context = CreateCompatibleDC(nullptr);
-        const HBITMAP bitmap = CreateBitmap(width, height, 1, 32, nullptr);
+        const HBITMAP bitmap = CreateBitmap(width, height, 1, 32, pixels.data());
         SelectObject(context, bitmap);
-        EXPECT_EQ(tpixToScreen(hand, context, &to, &from), 0);
-        Pixels pixels(static_cast<std::size_t>(width * height));
-        GetBitmapBits(bitmap, static_cast<LONG>(pixels.size() * 4), pixels.data());
+        draw(context);
+        const LONG size = static_cast<LONG>(pixels.size() * 4);
+        EXPECT_EQ(GetBitmapBits(bitmap, size, pixels.data()), size);
         DeleteDC(context);
         DeleteObject(bitmap);
         return pixels;
@@ -56,6 +76,9 @@
     // A null context returns 1 instead of 0.
     EXPECT_EQ(tpixToScreen(hand, nullptr, &all, &all), 1);
     const Pixels whole = Shown(hand, 4, 8, all, all);
+    EXPECT_EQ(ShownRecord(hand, 4, 8, all, all), whole);
+    // DoDrawDib answers 1 where tpixToScreen answers 0.
+    Drawn(4, 8, 0, [&](HDC context) { EXPECT_EQ(DoDrawDib(hand, context, &all, &all), 1); });
     const RECT part{1, 2, 4, 5};
     const Pixels cut = Shown(hand, 3, 3, {0, 0, 3, 3}, part);
     for (std::uint32_t y = 0; y < 8; ++y) {
@@ -68,6 +91,7 @@
     TPixFields_PointAtField(hand, 0); // begins with the bottom line; the lines 1, 3, 5 and 7
     (*hand)->bounds.bottom = 4;
     const Pixels bothFields = Shown(hand, 8, 4, {0, 0, 8, 4}, {0, 0, 8, 4});
+    EXPECT_EQ(ShownRecord(hand, 8, 4, {0, 0, 8, 4}, {0, 0, 8, 4}), bothFields);
     for (std::uint32_t y = 0; y < 4; ++y) {
         EXPECT_EQ(bothFields[y * 8], 2 * y + 1);
         EXPECT_EQ(bothFields[y * 8 + 4], 2 * y);
@@ -81,23 +105,65 @@
 }
 
 TEST_F(DisplayTest, LargePicturesAreScaledByTheCopy) {
-    // 801 is wide enough to be scaled by the copy; 800 is not.
-    for (const int width : {801, 800}) {
-        const TPixHand hand = Striped(width, 40);
-        const RECT from{0, 0, width, 40};
-        const RECT to{0, 0, 100, 40};
+    // More than 800 columns or 600 rows are scaled by the copy, unless the sizes are the same.
+    struct Case {
+        int width, height, shownWidth;
+        bool scaled;
+    };
+    for (const auto& [width, height, shownWidth, scaled] :
+         {Case{801, 40, 100, true}, Case{800, 40, 100, false}, Case{801, 40, 801, false}, Case{160, 601, 20, true},
+          Case{160, 600, 20, false}}) {
+        const TPixHand hand = Striped(width, height);
+        const RECT from{0, 0, width, height};
+        const RECT to{0, 0, shownWidth, height};
         for (const bool opaque : {true, false}) {
             tpixFillAlpha(hand, opaque ? 255 : 0);
-            const Pixels shown = Shown(hand, 100, 40, to, from);
+            const Pixels shown = Shown(hand, shownWidth, height, to, from);
+            const Pixels record = ShownRecord(hand, shownWidth, height, to, from);
             // The copy weighs colours with alpha, the screen does not look at it: so much tells them apart.
-            const std::uint32_t seen = opaque || width == 800 ? 1 : 0;
+            const std::uint32_t seen = opaque || !scaled ? 1 : 0;
+            const auto columns = static_cast<std::size_t>(shownWidth);
             for (std::uint32_t y = 0; y < 40; ++y) {
                 // Only the low 24 colour bits are compared; the top byte is masked off.
-                ASSERT_EQ(shown[y * 100 + 50] & 0xFFFFFF, seen * y) << "width " << width;
+                const std::size_t middle = y * columns + columns / 2;
+                ASSERT_EQ(shown[middle] & 0xFFFFFF, seen * y) << "picture " << width << " x " << height;
+                // The record itself never goes through the copy.
+                ASSERT_EQ(record[middle] & 0xFFFFFF, y) << "picture " << width << " x " << height;
             }
         }
         tpixDispose(hand);
     }
+}
+
+TEST_F(DisplayTest, OnlyTheCopyBlackensWhatLiesBesideThePicture) {
+    // The sources have 1602 columns, which the copy scales, and 800, which it does not.
+    for (const int width : {801, 400}) {
+        const TPixHand hand = Striped(width, 40);
+        const Pixels shown = Shown(hand, 100, 40, {0, 0, 100, 40}, {0, 0, 2 * width, 40}, kGround);
+        const std::uint32_t beside = width == 801 ? 0 : kGround;
+        for (std::uint32_t y = 0; y < 40; ++y) {
+            // The picture ends at column 50.
+            ASSERT_EQ(shown[y * 100 + 90] & 0xFFFFFF, beside) << "width " << width;
+        }
+        tpixDispose(hand);
+    }
+}
+
+TEST_F(DisplayTest, WithoutAPictureOrARectangleNothingIsDrawn) {
+    const TPixHand hand = Striped(4, 8);
+    const TPixHand disposed = Striped(4, 8);
+    tpixDispose(disposed);
+    const RECT all{0, 0, 4, 8};
+    const Pixels shown = Drawn(4, 8, kGround, [&](HDC context) {
+        for (const TPixHand none : {TPixHand{nullptr}, disposed}) {
+            EXPECT_EQ(tpixToScreen(none, context, &all, &all), 0);
+            EXPECT_EQ(DoDrawDib(none, context, &all, &all), 0);
+        }
+        EXPECT_EQ(tpixToScreen(hand, context, nullptr, &all), 0);
+        EXPECT_EQ(tpixToScreen(hand, context, &all, nullptr), 0);
+    });
+    EXPECT_EQ(shown, Pixels(32, kGround));
+    tpixDispose(hand);
 }
 
 TEST_F(DisplayTest, WindowsAndServersMayEndWhilePicturesAreShown) {
